When the player switches keyboard layout while holding a key, that key can stay stuck. The release arrives under a different key code than the press did, so the held key keeps reading as down and the game goes on acting on it. Likewise, when two physical keys stand for the same virtual key, releasing one makes the key read as up although the other is still held. A virtual key should read as down exactly as long as a physical key pressed as it stays held. Hit counts, auto-repeat handling and what WaitForKeyPress forgets should stay as they are.

HandleKey turns each keyboard event into a virtual key by passing event.keysym.sym to VirtualKeyOf, and it does so for presses and releases alike. The result indexes keyDown, which is set to true on SDL_KEYDOWN and to false otherwise. This is only right if a physical key reports the same key code when it goes up as it did when it went down.

SDL does not promise that. The keysym.sym field is the key code under the layout in use when the event is made, while keysym.scancode identifies the physical key regardless of layout. If the layout changes between press and release, the two events carry the same scancode but possibly different key codes. The present lines never look at the scancode, so they cannot tell that the events belong together.

Take a player on a US layout who holds the key with scancode SDL_SCANCODE_A. The press maps to virtual key 65, so keyDown[65] becomes true and keyHits[65] becomes 1. The player then switches to a French layout and lets go. The release reports SDLK_q, which maps to 81, so the present code sets keyDown[81] to false and leaves keyDown[65] true. IsKeyDown(65) goes on returning 1 with no key held, until some later release maps to 65 or the state is forgotten.

That matters because games poll this flag continuously. The player code in ruttenfort tests IsKeyDown(KeyA) == 1, so a stuck flag probably means a figure that keeps walking by itself. The player has no obvious way to see why, and pressing the same physical key again does not help, because it now reports Q.

The second weakness has the same root. keyDown holds a single bool per virtual key, so it cannot express that two physical keys hold it. In the layout example, the key with SDL_SCANCODE_Q reports A after the switch. If the player presses it while still holding the first key, both stand for 65, and whichever release maps to 65 clears the flag, whatever the other key is doing. Main Enter and keypad Enter may share a code in the same way, but that depends on the table behind VirtualKeyOf and still has to be checked.

The cure is to remember, per scancode, which virtual key the press stood for. A release then looks up its own scancode and lets go of that key, not of the one the current layout suggests. I put this in a small Keyboard class, together with the held flags, the hit counts and the running count of presses, because a press now has to update all four consistently. InputState keeps one Keyboard member in place of the separate arrays and counter.

I considered clearing every held key when the layout changes. That would end the stuck key, but it would also drop keys the player is really holding, and they would read up until pressed again. Indexing everything by scancode is not an option either: the games ask for virtual-key codes, and a letter should follow the layout in use when it is pressed. Keeping the lookup by key code for presses and using the scancode only to pair a release with its press preserves both properties.

I also considered a count of holders per virtual key instead of a search. A count drifts if a press arrives twice without a release between, whereas the table of held keys is simply overwritten with the same value. On release, the Keyboard clears the entry for that scancode and then searches the table for another entry with the same virtual key. The table has SDL_NUM_SCANCODES entries and is searched once per release, so the cost is negligible.

With the first example, the press stores 65 for SDL_SCANCODE_A, sets the held flag and counts one hit. The release finds 65 in the table, clears the entry, finds no other holder and sets the flag to false. IsKeyDown(65) returns 0, and KeyHitCount(65) still returns 1 once. In the second example, both scancodes store 65 and the hit count is 2. Releasing the key with SDL_SCANCODE_Q leaves the other entry in place, so IsKeyDown(65) stays 1, where the present code gives 0. It drops to 0 when the first key goes up as well.

Some events may have no usable scancode. SDL has SDL_SCANCODE_UNKNOWN for keys it cannot place, and code that pushes its own events may fill in only the key code. Such events must not share one table entry, or unrelated keys would overwrite each other. So a scancode outside the valid range is not recorded, and a release without a record falls back to the virtual key it reports. A press and release of 65 without a scancode therefore give 1 and then 0, just as today.

WaitForKeyPress needs the same care. It handles the queued events and then clears the held flags and hit counts, and now it has to clear the scancode table too. Otherwise a key held before the wait would still count as a holder, and releasing another key with the same virtual key could bring the forgotten one back to down. After the clearing, the release of a key held from before finds no record, uses the reported key and leaves its flag false unless a newer press holds it.

The count of presses that ends the wait must keep its present meaning. It goes up for every new press, including keys for which VirtualKeyOf gives 0, and clearing the held keys does not touch it. The loop still compares it with the value taken just before the wait. Auto-repeat events are still rejected at the top of HandleKey, which also keeps a repeat under the new layout from replacing the recorded key.

The public functions keep their signatures and results for ordinary input. The range check moves into the Keyboard queries, so IsKeyDown and KeyHitCount still return 0 for a code below 0 or at KeyCount and above. Index 0 is still never set, because both a press and a release skip it. Reading a hit count still resets it through std::exchange. The mouse buttons stay as they are, since a button number does not depend on a keyboard layout.

A test should push a press and a release with the same scancode but different key codes, and check that the first virtual key reads 0 afterwards with one hit. Another should press two scancodes with the same key code, release them one at a time, and expect 1 and then 0. A third should press and release without a scancode, to pin down the fallback. One more should hold a key across WaitForKeyPress, to make sure that a forgotten key does not come back when another key is released.

@@ -3,10 +3,12 @@
  * HandleInputEvent sets held flags, adds to hit counts, tracks the pointer and notes close
  * requests. The query functions only read that state, except that reading a hit count or the close
  * request resets it. WaitForKeyPress takes events from the queue itself until a new key press is
- * counted.
+ * counted. A key release is matched with its press by scancode, so that a key does not stay down
+ * when the keyboard layout changes while it is held.
  */
 #include "gamelib/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,23 +26,79 @@
 constexpr int KeyCount = 256;
 constexpr int ButtonCount = 4; // 1 left, 2 right, 3 middle; 0 unused
 
+// The virtual keys that the games query, and the physical keys that hold them down. SDL takes a
+// key code from the keyboard layout in use when the event is made, so a physical key can be
+// released under another key code than it was pressed under. Its scancode stays the same.
+class Keyboard {
+  public:
+    // Takes up a new press; key is 0 for a key without a virtual-key code.
+    void Press(SDL_Scancode scancode, int key) {
+        // Counted whatever the key is, so that keys without a virtual-key code also end
+        // WaitForKeyPress.
+        ++presses_;
+        if (IsPhysicalKey(scancode)) {
+            heldAs_[scancode] = key;
+        }
+        // Index 0 is never set, so IsDown(0) is always false.
+        if (key != 0) {
+            down_[key] = true;
+            ++hits_[key];
+        }
+    }
+
+    // Lets go of the virtual key that the physical key was pressed as. reportedKey, the one that
+    // the release itself names, counts only where no such press is on record.
+    void Release(SDL_Scancode scancode, int reportedKey) {
+        const int pressedKey =
+            IsPhysicalKey(scancode) ? std::exchange(heldAs_[scancode], 0) : 0;
+        const int key = pressedKey != 0 ? pressedKey : reportedKey;
+        if (key != 0) {
+            // Another physical key may still hold the same virtual key.
+            down_[key] = IsHeld(key);
+        }
+    }
+
+    // Every key reads up and unpressed until its next press. The count of presses goes on.
+    void Forget() {
+        down_.fill(false);
+        hits_.fill(0);
+        heldAs_.fill(0);
+    }
+
+    bool IsDown(int key) const { return IsKey(key) && down_[key]; }
+    // Hits since the last call with the same key.
+    int TakeHits(int key) { return IsKey(key) ? std::exchange(hits_[key], 0) : 0; }
+    // Every new key press, also of keys without a virtual-key code; wraps.
+    uint32_t Presses() const { return presses_; }
+
+  private:
+    static bool IsKey(int key) { return key >= 0 && key < KeyCount; }
+    // False for SDL_SCANCODE_UNKNOWN, which tells no two keys apart.
+    static bool IsPhysicalKey(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+    bool IsHeld(int key) const {
+        return std::find(heldAs_.begin(), heldAs_.end(), key) != heldAs_.end();
+    }
+
+    std::array<bool, KeyCount> down_{};
+    // Presses since TakeHits last read the key; releases add nothing.
+    std::array<int, KeyCount> hits_{};
+    // By scancode, the virtual key that a held physical key was pressed as; 0 for none.
+    std::array<int, SDL_NUM_SCANCODES> heldAs_{};
+    uint32_t presses_ = 0;
+};
+
 struct InputState {
-    std::array<bool, KeyCount> keyDown{};
-    // Presses since KeyHitCount last read the key; releases add nothing.
-    std::array<int, KeyCount> keyHits{};
+    Keyboard keyboard;
     std::array<bool, ButtonCount> buttonDown{};
     std::array<int, ButtonCount> buttonHits{};
     SDL_Point pointer{0, 0};
     bool terminateRequested = false;
-    // Every new key press, also of keys without a virtual-key code.
-    uint32_t keyPresses = 0;
 };
 
 InputState input;
 
-bool IsKey(int key) {
-    return key >= 0 && key < KeyCount;
-}
 bool IsButton(int button) {
     // Index 0 is never a valid button, so the 0 that ButtonOf gives for other buttons never
     // reaches the queries.
@@ -67,17 +125,13 @@
     if (event.repeat != 0) {
         return;
     }
+    // The key code follows the keyboard layout; the scancode names the physical key.
+    const SDL_Scancode scancode = event.keysym.scancode;
     const int key = VirtualKeyOf(event.keysym.sym);
-    const bool down = event.type == SDL_KEYDOWN;
-    if (down) {
-        // Counted before the lookup, so that keys without a virtual-key code also end
-        // WaitForKeyPress.
-        ++input.keyPresses;
-    }
-    // 0 marks an unmapped key, so index 0 is never set and IsKeyDown(0) always reads 0.
-    if (key != 0) {
-        input.keyDown[key] = down;
-        input.keyHits[key] += down ? 1 : 0;
+    if (event.type == SDL_KEYDOWN) {
+        input.keyboard.Press(scancode, key);
+    } else {
+        input.keyboard.Release(scancode, key);
     }
 }
 
@@ -129,12 +183,12 @@
 using detail::input;
 
 int IsKeyDown(int key) {
-    return detail::IsKey(key) && input.keyDown[key] ? 1 : 0;
+    return input.keyboard.IsDown(key) ? 1 : 0;
 }
 
 int KeyHitCount(int key) {
     // Reading resets the count: two presses give 2, then 0 until the next press.
-    return detail::IsKey(key) ? std::exchange(input.keyHits[key], 0) : 0;
+    return input.keyboard.TakeHits(key);
 }
 
 int IsMouseDown(int button) {
@@ -172,13 +226,13 @@
     // Queued events are taken up first, so that presses already waiting neither end the wait nor
     // leave keys held or counted afterwards.
     detail::HandlePendingEvents();
-    input.keyDown.fill(false);
-    input.keyHits.fill(0);
-    const uint32_t pressesBefore = input.keyPresses;
+    input.keyboard.Forget();
+    const uint32_t pressesBefore = input.keyboard.Presses();
     SDL_Event event;
     // Events of every kind go through HandleEvent, so window events are still handled during the
     // wait. The loop also ends when waiting for an event fails.
-    while (input.keyPresses == pressesBefore && detail::WaitForEvent(event, std::nullopt)) {
+    while (input.keyboard.Presses() == pressesBefore &&
+           detail::WaitForEvent(event, std::nullopt)) {
         detail::HandleEvent(event);
     }
 }
